The label wrapping test checks one text only: three words that break into two lines. A text that just fits its box, one that ends on a full line, and one that needs three lines go unchecked, and so does a boxed label whose text changes later. The picture comparison also allows a share of differing pixels, which may be enough to hide a lost short line. Please cover these text lengths for each alignment, check that a wrapped label's lines all show some ink, and check that line count and size follow a changed text at once.

The wrapping test builds one label from "wide wide wide" in a box that is `twoWords + 4` wide. It expects two lines and a height of twice the line height, and then compares the frame with two labels placed by hand. Its parameter is the alignment alone, so the three runs differ in horizontal placement but share the same single break. All the evidence that wrapping works comes from one full line followed by one short line.

That leaves out the lengths where a wrapping loop tends to go wrong. Two words fit the box exactly as intended, so no break should happen, yet the label still has a box width to keep. Four words end on a full line, where a careless loop could start an empty third line. Five words need a second break, which shows whether the loop resumes correctly after the first one.

There is a second weakness in the comparison itself. `expectPicture` tolerates mismatches in up to 2 percent of all pixels, and the target is 200 by 100, so 400 of its 20000 pixels may differ. A single "wide" at 20 points probably has fewer strongly coloured pixels than that. The line count and the content size could both be right while the last word is never drawn, and the picture check might still pass.

I make the number of words a second test parameter and combine it with the alignment. The alternative is to spell out each text and its expected lines in a table, but the box holds two words by construction, so the expected layout follows from the count. With `kWordsPerLine` at 2, `linesFor` rounds the division up. A small `wideWords` helper produces both the wrapped text and the text of each hand-placed line, so the two sides cannot drift apart through a typing slip.

For three words the new test expects what the present one does: `linesFor(3)` is 2, the first line takes two words and the second takes one. For five words the present test has no answer, because its text and its literal 2 are fixed. The new one expects three lines holding two, two and one words, at 0, 1 and 2 line heights below the top. For four words it expects two lines of two words each, so a stray empty line fails on the count and on the height.

The hand-placed labels now come from a loop. Each pass takes the smaller of two and the number of words left, picks `twoWords` or `oneWord` as the width, and passes that width to the existing `offset`. I keep the two measured widths rather than measuring each line again, since a line of this text can only have one of those two widths.

To close the tolerance gap I could lower the allowed mismatch, but that limit belongs to the shared fixture and is there for filtered edges and seams. A tighter limit for this test alone would also rest on two separate renderings agreeing almost pixel for pixel. It is safer to ask a narrower question directly: does every line of the wrapped label's texture contain any ink? That catches a lost line whatever the size of the target.

For this I need the ink of some of an image's rows, while `inkOf` sums the whole image. I move its loop into `inkOfRows`, which takes a first row and an end row that is not included, and let `inkOf` call it with 0 and the image height. The glyph checks that use `inkOf` therefore get the same sum as before. In the wrap test the image height is divided by the line count, giving equal bands, which fits a content height that is a whole multiple of the line height. Integer division may leave a few rows out at the end, but that does not matter for a check that only asks for more than zero. The bands also do not depend on whether row 0 is the top or the bottom, because each of them must hold ink.

I read the texture image before drawing the frame, so the check concerns what the label rendered and not what happened to reach the target. The line height is copied into a local as well, so the placement of the second scene uses a plain number instead of going back to the first label.

Changing the text after creation deserves its own case, because the label has to discard its old line breaks. The new test creates a two-word label in the same kind of box and then sets five words and three words. It expects 1, 3 and 2 lines in turn, with the box width kept and the height matching the count each time. Going from five words down to three matters as much as growing, since leftover lines would only show up there. No frame runs between the calls, so the values must be current as soon as `setString` returns.

The target size stays at 200 by 100. Three lines starting at a height of 90 fit as long as a line is at most 30 points high, which is probably true at font size 20. If a font were taller, the wrapped label and the separate lines would be cut at the same edge, so the comparison would remain fair. A larger target would raise the number of pixels allowed to differ and weaken the existing two-line cases.

The comment about the 4 spare points has to change, because it says that the text breaks once. It should now say that a line takes two words and the next word starts a new one. The opening description gains the line count among the values that the tests read. With four word counts and three alignments there are twelve cases instead of three, so the numbers at the end of the generated test names run further and no longer stand for the alignment alone. The saved pictures of failing cases keep the name `label_wrap`, which the three alignments already share.

@@ -2,9 +2,13 @@
  * Checks labels by the pixels and sizes they produce: wrapping and alignment, glyphs of three
  * scripts, reuse of the texture, and a fixed box. The wrapping test draws one wrapped label, then
  * the same words as separate labels placed by hand, and compares the two pictures. The other tests
- * create labels directly and read their texture image, texture id or content size.
+ * create labels directly and read their texture image, texture id, line count or content size.
  */
 #include "support/DrawingTest.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 using zbtest::DrawingTest;
@@ -12,13 +16,16 @@
 namespace {
 constexpr float kSize = 20;  // font size of the tests, points
 
-long inkOf(const Image& image) {
+// The ink (summed alpha) of the rows from firstRow up to, but not including, endRow.
+long inkOfRows(const Image& image, int firstRow, int endRow) {
     long ink = 0;
-    for (int y = 0; y < image.getHeight(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < image.getWidth(); ++x) ink += image.getPixel(x, y).a;
     }
     return ink;
 }
+
+long inkOf(const Image& image) { return inkOfRows(image, 0, image.getHeight()); }
 
 // Pixels whose ink (alpha) differs, as a fraction; 1 for other sizes.
 double inkDifference(const Image& a, const Image& b) {
@@ -43,17 +50,34 @@
     return label;
 }
 
-class LabelWrapTest : public DrawingTest, public ::testing::WithParamInterface<TextHAlignment> {};
+constexpr int kWordsPerLine = 2;  // words that fit side by side in the box of the wrapping tests
+
+// The word "wide" count times, with single spaces between.
+std::string wideWords(int count) {
+    std::string text = "wide";
+    for (int i = 1; i < count; ++i) text += " wide";
+    return text;
+}
+
+// Lines that so many words take in that box; the last one may be short.
+int linesFor(int words) { return (words + kWordsPerLine - 1) / kWordsPerLine; }
+
+// The alignment and the number of words in the text.
+using WrapCase = std::tuple<TextHAlignment, int>;
+
+class LabelWrapTest : public DrawingTest, public ::testing::WithParamInterface<WrapCase> {};
 }  // namespace
 
 // A wrapped label must look exactly like its lines set one by one.
 TEST_P(LabelWrapTest, WrapsAtSpacesAndAlignsEachLine) {
     useTarget(200, 100, 200, 100);
-    const TextHAlignment align = GetParam();
+    const TextHAlignment align = std::get<0>(GetParam());
+    const int words = std::get<1>(GetParam());
+    const int lineCount = linesFor(words);
     const float twoWords = Label::create("wide wide", "", kSize)->getContentSize().width;
     const float oneWord = Label::create("wide", "", kSize)->getContentSize().width;
-    // The 4 spare points leave room for two words but not for a further space and word, so the
-    // text breaks once, after the second word.
+    // The 4 spare points leave room for two words but not for a further space and word, so a line
+    // takes two words and the next word starts a new line.
     const float box = twoWords + 4;
     const Vec2 top(10, 90);
     const auto offset = [&](float width) {
@@ -66,22 +90,36 @@
     };
 
     Scene* scene = startScene();
-    Label* wrapped = place(scene, "wide wide wide", top, Size(box, 0), align);
-    EXPECT_EQ(wrapped->getLineCount(), 2);
-    EXPECT_EQ(wrapped->getContentSize(), Size(box, 2 * wrapped->getLineHeight()));
+    Label* wrapped = place(scene, wideWords(words), top, Size(box, 0), align);
+    const float lineHeight = wrapped->getLineHeight();
+    EXPECT_EQ(wrapped->getLineCount(), lineCount);
+    EXPECT_EQ(wrapped->getContentSize(), Size(box, lineCount * lineHeight));
+    // The picture comparison forgives a share of all pixels, which could hide a lost short line, so
+    // each line must also leave ink in its own rows of the texture.
+    const Image image = wrapped->getTexture()->getImage();
+    const int rows = image.getHeight() / lineCount;
+    for (int line = 0; line < lineCount; ++line) {
+        EXPECT_GT(inkOfRows(image, line * rows, (line + 1) * rows), 0) << "row band " << line;
+    }
     const Image actual = drawn();
 
     Scene* lines = Scene::create();
     director()->replaceScene(lines);
-    place(lines, "wide wide", top + Vec2(offset(twoWords), 0));
-    place(lines, "wide", top + Vec2(offset(oneWord), -wrapped->getLineHeight()));
+    for (int line = 0; line < lineCount; ++line) {
+        const int inLine = std::min(kWordsPerLine, words - line * kWordsPerLine);
+        const float width = inLine == kWordsPerLine ? twoWords : oneWord;
+        place(lines, wideWords(inLine), top + Vec2(offset(width), -line * lineHeight));
+    }
     frame();
     expectPicture(actual, drawn(), "label_wrap");
 }
 
+// Two words need no break, three end on a short line, four on a full one, and five break twice.
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelWrapTest,
-                         ::testing::Values(TextHAlignment::Left, TextHAlignment::Center,
-                                           TextHAlignment::Right));
+                         ::testing::Combine(::testing::Values(TextHAlignment::Left,
+                                                              TextHAlignment::Center,
+                                                              TextHAlignment::Right),
+                                            ::testing::Values(2, 3, 4, 5)));
 
 using LabelTest = DrawingTest;
 
@@ -118,6 +156,20 @@
     EXPECT_NE(label->getTexture()->getId(), first);
 }
 
+// No frame runs between the strings, so the lines have to follow setString at once, for a longer
+// text as well as for a shorter one.
+TEST_F(LabelTest, WrapsAgainWhenTheTextChanges) {
+    useTarget(200, 100, 200, 100);
+    const float box = Label::create("wide wide", "", kSize)->getContentSize().width + 4;
+    Label* label = Label::create("wide wide", "", kSize, Size(box, 0));
+    for (int words : {2, 5, 3}) {
+        label->setString(wideWords(words));
+        EXPECT_EQ(label->getLineCount(), linesFor(words)) << words << " words";
+        EXPECT_EQ(label->getContentSize(), Size(box, linesFor(words) * label->getLineHeight()))
+            << words << " words";
+    }
+}
+
 TEST_F(LabelTest, ABoxFixesTheSizeAndCutsTheText) {
     Label* label = Label::create("a text far too long for its little box", "", kSize, Size(50, 10));
     EXPECT_EQ(label->getContentSize(), Size(50, 10));
